When the settings file is damaged, the user is told only that it holds binary data or that its last line is cut off. Someone who wants to rescue settings from the damaged text has to search for the bad spot, and cannot tell a few stray zero bytes from a file of nothing else. The explanation should say on which line the damage is and, for binary data, how much of the file it affects.

SettingsTextDamage recognises two kinds of damage: a zero byte anywhere in the text, and a last line that UnderstoodLine cannot make sense of. For each it returns a fixed clause, so everything the check finds out about the location is thrown away. The zero byte test uses contains, which only answers yes or no, and the start of the last line is computed inside the call to mid and then forgotten. The clause ends up in front of the user: the main window passes the result of CheckAtStart to ReportProblem, and that message is meant to say why the file is unusable.

Take a file with the bytes "[VIEW]\nFLeft=40\n" followed by four zero bytes. The present clause is "в нем двоичные данные, а не текст", which would be the same for a file of 4096 zeros. With the new lines it continues with "(нулевых байтов: 4 из 20, первый в строке 3)", so the reader sees that the first two lines are free of zero bytes. The file of 4096 zeros gives 4096 из 4096 and line 1, which says there is nothing to rescue. If the same text ends in "FT" instead of zeros, the present clause is "его последняя строка оборвана", and the new one adds "(строка 3)".

I keep the existing wording and append the details in parentheses. The result is still a clause that fits into a longer sentence, and anything that looks for the old words still finds them. I considered quoting the broken line itself, but it may be very long or in Windows-1251, and the clause would then need its own decoding and shortening. A line number is enough to find the place in a text editor. I also leave the signature alone: callers such as the tests treat an empty string as "no damage", and a sound text still returns an empty one. Returning a structure with positions would force changes elsewhere for no gain.

The line number is the count of '\n' before the offset plus one, in a small helper that both branches share. Files with "\r\n" endings number correctly too, because each such ending holds one '\n'. For the last line the offset is the position after the final '\n', and it becomes 0 when there is no line break at all, which gives line 1. An empty last line counts as understood, so the offset always points at a real byte when it is used. The helper copies the bytes before the offset, but only once damage has been found, so reading a sound file costs no extra pass.

A test should pin down both example texts with their exact numbers, a zero byte on the first line, a cut-off line in a file without any line break, and the empty result for a sound text. If a text has both kinds of damage, the zero bytes are still the ones reported, because that check stays first.

@@ -25,6 +25,12 @@
   const QByteArray trimmed = line.trimmed();
   return trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#') ||
          (trimmed.startsWith('[') && trimmed.contains(']')) || trimmed.indexOf('=') > 0;
+}
+
+// The number, counted from 1, of the line that holds the byte at `offset`: what a text editor
+// shows for it, so that the user finds the place.
+qsizetype LineNumberAt(const QByteArray& bytes, qsizetype offset) {
+  return bytes.left(offset).count('\n') + 1;
 }
 
 // "NAME.damaged-YYYYMMDD-HHMMSS" beside the file, numbered when that name is taken.
@@ -57,11 +63,19 @@
 
 QString SettingsTextDamage(const QByteArray& bytes) {
   // No text holds a zero byte; a crash leaves whole blocks of them, and other files have them.
-  if (bytes.contains('\0')) return QStringLiteral("в нем двоичные данные, а не текст");
+  // Their share of the file tells a damaged end from a file with nothing left to rescue.
+  if (const qsizetype firstZero = bytes.indexOf('\0'); firstZero >= 0)
+    return QStringLiteral(
+               "в нем двоичные данные, а не текст (нулевых байтов: %1 из %2, первый в строке %3)")
+        .arg(bytes.count('\0'))
+        .arg(bytes.size())
+        .arg(LineNumberAt(bytes, firstZero));
   // Every line the program writes ends with a line break: one without it that means nothing
   // was cut off.
-  const QByteArray last = bytes.mid(bytes.lastIndexOf('\n') + 1);
-  if (!UnderstoodLine(last)) return QStringLiteral("его последняя строка оборвана");
+  const qsizetype lastStart = bytes.lastIndexOf('\n') + 1;
+  if (!UnderstoodLine(bytes.mid(lastStart)))
+    return QStringLiteral("его последняя строка оборвана (строка %1)")
+        .arg(LineNumberAt(bytes, lastStart));
   return {};
 }
 
